When a unit list contains a malformed item, the message quotes the whole list and repeats the general syntax, but does not say which item is wrong or why. In a long list such as 0-3,7,256,12 the user has to find the mistake alone, and a four-digit 0007 is refused with no hint about its length. The message for a malformed list should also give the position and text of the first bad item and the specific reason it is refused. The present wording should stay in front, and the accepted lists must not change.

ParseUnitList cuts the text at commas and reduces every check on an item to one boolean, ok. When ok is false, the error quotes the whole text and adds "write unit numbers 0-255 like 0,1,2,3 or 0-3". That sentence is the same for an empty item, a letter, a number above 255, a number with too many digits and a range that runs downwards. The function knows which item it is looking at, but the message does not pass that on.

The cause lies one level deeper. ParseUnitNumber returns a plain false from three different places, so its caller cannot tell the causes apart. The length limit is the least obvious of them: 007 is accepted as 7, while 0007 is refused although its value is in range. The advice to write numbers 0-255 does not help there, because the user has already done that.

I let ParseUnitNumber fill in a reason string when it fails. An enum of fault codes would also work, but every code would then need a second place that turns it into text, and the text often needs the offending number as well. Only ParseUnitList's error reaches the caller, so a string built where the fault is found is the shortest route. The file is already generous with std::string, and a failed parse happens once per command, so the cost does not matter.

The order of the checks in ParseUnitNumber needs some care. Today the length is tested before the digits, which is harmless while both give the same false. With separate reasons, a word like "abcd" would be blamed for having more than three digits, which is misleading. I therefore test for an empty string first, then for characters other than digits, then for the length and finally for the value. The length limit still comes before the sum, so the sum stays at 999 or less and the existing comment about overflow remains true.

Splitting an item into its two ends moves into a helper, ParseUnitItem. The present conditional expression packs the single number, both ends of a range and the comparison first <= last into one value. A reason for the comparison does not fit into that expression without making it hard to read. The helper parses a single number once and copies it to both ends, so "5" is still the range 5 to 5. For a range it parses the left end, then the right end, and then refuses first > last with a reason that gives both numbers.

I considered a separate reason for an item with two dashes, such as 1-2-3. The split at the first dash leaves "2-3" as the right end, and that string contains a character that is not a digit. The message then says that '2-3' is not a unit number, which already points at the right spot, so an extra branch is not worth its lines. An item like "3-" leaves an empty right end and is reported as a missing unit number.

The position is a counter that starts at 1 and goes up together with start at the end of the loop. The item's text alone would not be enough, because an empty item shows as '' and could be anywhere in the list. Take "0,,1". Today the error is "malformed unit list '0,,1': write unit numbers 0-255 like 0,1,2,3 or 0-3". With the new lines the same text is followed by " (item 2, '': a unit number is missing)".

For "0-3,256" the present message likewise ends after "or 0-3". The new one continues with " (item 2, '256': '256' is above 255)". For "3-1" the addition is " (item 1, '3-1': the range runs down from 3 to 1)". An entirely empty list counts as one empty item, so it is reported as item 1 with a missing unit number.

I put the detail behind the existing sentence instead of rewriting it. The command code passes a string for the error and most likely prints it, and anything that looks for the present wording still finds it as a prefix. A comparison with the complete message would notice the difference, so I still have to check that nobody makes one. The set of accepted lists is the same as before: the four conditions on a number and the comparison of the two ends are unchanged in substance, and only their order and their reporting differ. On a bad item units still holds the numbers accepted before it, as the comment warns.

A test should pin down one message per reason: an empty item in the middle, a trailing comma, a letter, 0007, 256 and 3-1. It should check the position with a bad item that is not the first, and it should confirm that "abcd" is called not a unit number instead of too long. The valid neighbours 007, 255 and 5-5 belong in the same test, because they show that the reordered checks still accept what they accepted before.

@@ -11,41 +11,68 @@
 
 namespace {
 
-bool ParseUnitNumber(const std::string& text, int* unit) {
+// On failure reason says what is wrong with text.
+bool ParseUnitNumber(const std::string& text, int* unit, std::string* reason) {
+  if (text.empty()) {
+    *reason = "a unit number is missing";
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "'" + text + "' is not a unit number";
+    return false;
+  }
   // The length limit keeps the sum at 999 or less, so it cannot overflow before the range check.
   // Leading zeros pass within three digits: "007" is 7.
-  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 3) {
+    *reason = "'" + text + "' has more than three digits";
+    return false;
+  }
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > 255) {
+    *reason = "'" + text + "' is above 255";
+    return false;
   }
-  if (value > 255) return false;
   *unit = value;
+  return true;
+}
+
+// Parses one item of the list, a single number or a range. "1-2-3" splits at its first dash and
+// fails at "2-3".
+bool ParseUnitItem(const std::string& item, int* first, int* last, std::string* reason) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // A single number becomes both ends, making "5" the range 5 to 5.
+    if (!ParseUnitNumber(item, first, reason)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!ParseUnitNumber(item.substr(0, dash), first, reason)) return false;
+  if (!ParseUnitNumber(item.substr(dash + 1), last, reason)) return false;
+  if (*first > *last) {
+    *reason = "the range runs down from " + std::to_string(*first) + " to " + std::to_string(*last);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 // On failure units may already hold the numbers accepted before the bad item, so use it only after
-// true.
+// true. For a malformed item, error gives its position, counted from 1, and the reason.
 bool ParseUnitList(const std::string& text, std::vector<int>* units, std::string* error) {
   units->clear();
   bool seen[256] = {};
   std::size_t start = 0;
+  int position = 1;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t dash = item.find('-');
     int first = 0, last = 0;
-    // A single number is parsed into both ends, making "5" the range 5 to 5. Empty items ("0,,1"
-    // or a trailing comma), "3-", "3-1" and "1-2-3" all fail here.
-    const bool ok = dash == std::string::npos
-                        ? ParseUnitNumber(item, &first) && ParseUnitNumber(item, &last)
-                        : ParseUnitNumber(item.substr(0, dash), &first) &&
-                              ParseUnitNumber(item.substr(dash + 1), &last) && first <= last;
-    if (!ok) {
-      *error = "malformed unit list '" + text + "': write unit numbers 0-255 like 0,1,2,3 or 0-3";
+    std::string reason;
+    if (!ParseUnitItem(item, &first, &last, &reason)) {
+      *error = "malformed unit list '" + text + "': write unit numbers 0-255 like 0,1,2,3 or 0-3" +
+               " (item " + std::to_string(position) + ", '" + item + "': " + reason + ")";
       return false;
     }
     for (int unit = first; unit <= last; ++unit) {
@@ -59,6 +86,7 @@
     }
     if (comma == std::string::npos) return true;
     start = comma + 1;
+    ++position;
   }
 }
 
